The replays of RRE and Hextile recordings are only compared with a memcpy of the wire bytes, and a Tight recording made of fills alone gets no speed ratio beyond that memcpy percentage. These streams are tiny next to the pixels they draw, so a memcpy says little about how well the decoder does. Please compare them with the cost of writing every drawn pixel once, as we already do for the streams that inflate, both in the goals table and as a percentage on the replay. These are figures for scale, not goals to meet.

The benchmark already has a baseline that measures what I want: `fillBaseline` writes every pixel the recording draws once, into a buffer of the framebuffer's size. The trouble is where it is registered. The registration of `/FillBaseline` sits inside `if (recorded.inflates() && inflates)`, so it exists only for a recording that has zlib payloads, and then only when the take is not Tight with JPEG. RRE and Hextile, whose decoders mostly write pixels, never reach it.

The same condition leaves out one more case. For a Tight take, `inflates` is false when `take.summary.tightPayloads` is empty, which is what a server sending only fill rectangles produces. Such a recording gets neither an inflate nor a fill baseline. In `recordGoals` its second ratio is guarded by `if (inflateSeconds > 0)`, and its first would divide by an inflate time of zero, which `recordRatio` probably refuses. The table then has no usable ratio for a stream that is nothing but drawing flat colour.

For RRE and Hextile the only ratio is the memcpy time over the read loop time. To see how little that tells, I take one solid 1920 x 1080 screenful. The decoder has to write 2,073,600 pixels, or 8,294,400 bytes at four bytes each, while the wire may carry only a few dozen bytes. Suppose the replay takes 8 ms per pass, the memcpy 0.0008 ms and the fill 4 ms. Today the table lists 0.0001 and nothing else. With the fill ratio it also lists 2.0, and the replay reports 50 as its percentage of the fill, which shows how far the decoder is from the least work it can do.

For a Tight stream of fills alone, suppose the replay takes 6 ms and the fill 4 ms. Today the guarded ratio is skipped because the inflate time is zero. With the new `else` branch the table gets 1.5 under a title that names only the write of the pixels. I do not want to put this figure under the existing title with inflate plus one write, because readers would take it for a stream whose inflate had been measured.

The choice of which takes get the fill baseline belongs beside `inflates()` and `decodesJpeg()` in `Case`, so I add `fills()` there. It is true for everything except `raw` and `tight-jpeg`. Raw is already compared with a memcpy of its bytes, which is much the same work as writing its pixels. Tight with JPEG has TurboJPEG, which writes the pixels of its rectangles itself, so adding a full fill would count those writes twice. Neither take has a fill baseline today, and that stays so.

At registration I separate the two conditions. The inflate baseline keeps its own test, and the fill baseline asks for `recorded.fills()` and for `take.replay.pixels > 0`. The second part follows the rule that a baseline is there only when the recording gives it something to do. It also covers a recording that could not be made, whose `ReplayStream` probably keeps its default of zero pixels: without the check, a missing server program would add another skipped benchmark for each such take. The fill is still registered before `/ReadLoop`, which matters because the replay reads the baselines' times.

In `recordGoals` two branches need the same ratio, so I write it once as a local lambda, `recordFillRatio`, with the bound `none` and a limit of 0. I considered giving it a real limit, but nothing in the code suggests what a fair one would be. RRE subrectangles overwrite their background, and small Hextile tiles cost more per pixel than one long `memset`. Listing the ratio for scale matches how the memcpy ratio of these encodings is treated.

On the replay's counters I add one percentage whose label depends on what was timed: `% of inflate+fill` when an inflate time exists, and `% of fill` otherwise. Zlib, ZRLE and Tight with payloads therefore gain a counter too, in line with the ratio they already have in the table. I only report it when the fill time is above zero. A benchmark filter may have left the fill baseline out, and the combined label would then stand over the inflate time alone.

A filter can also leave out the inflate baseline of a ZRLE take while the fill runs. The inflate time is then zero, so the ratio against the write alone is listed. That is accurate under its own title, and the comment above `recordGoals` speaks of an inflate that was not timed to cover it. The comments that list the baselines need to follow as well.

Nothing here calls for a unit test, but a short run is worth checking. An RRE and a Hextile take should each show `/FillBaseline` ahead of `/ReadLoop` and two ratios in the table. A solid-colour Tight take without payloads should show `% of fill`, a Zlib take should show `% of inflate+fill`, and Raw and Tight with JPEG should show neither counter. The cost is extra running time for the added baselines, which is small beside the recording itself.

@@ -2,8 +2,9 @@
 // RRE, Hextile, ZRLE, Tight and Tight with JPEG, and x11vnc in Zlib, while a text desktop, a
 // scrolling xterm, a static desktop, moving video or a solid colour is on their 1920 x 1080
 // display, recorded when first needed. Beside each replay, in the same run: a memcpy of the same
-// bytes, plain inflate of the same compressed payloads (Zlib, ZRLE, Tight) and TurboJPEG on the
-// same JPEG payloads (Tight with JPEG). The replay reports its rate as a percentage of those
+// bytes, plain inflate of the same compressed payloads (Zlib, ZRLE, Tight), one write of every
+// pixel drawn (all but Raw and Tight with JPEG) and TurboJPEG on the same JPEG payloads (Tight
+// with JPEG). The replay reports its rate as a percentage of those
 // baselines' rates over the same recording, and its time over theirs goes to the speed goals.
 // Every time is CPU time of the working thread. A recording under a megabyte is decoded several
 // times in each pass, each time on a fresh engine, and its baselines do their work as many times.
@@ -49,6 +50,9 @@
     }
     bool inflates() const { return take == "zlib" || take == "zrle" || take == "tight" || take == "tight-jpeg"; }
     bool decodesJpeg() const { return take == "tight-jpeg"; }
+    // Whether one write of every pixel drawn is a baseline of its own: a memcpy of Raw's bytes is
+    // already much the same work, and TurboJPEG writes the pixels of its rectangles itself.
+    bool fills() const { return take != "raw" && !decodesJpeg(); }
 };
 
 // Median CPU seconds per pass of each baseline, by case and baseline name, for the replay's percentages.
@@ -130,8 +134,9 @@
 }
 
 // Every pixel the recording draws written once, in a buffer the framebuffer's size: what any
-// decoder must at least do besides its inflate, which for a recording of little more than one
-// screenful of flat colour is most of the work.
+// decoder must at least do besides its inflate, if it has one. For a recording of little more
+// than one screenful of flat colour this is most of the work; RRE, Hextile and a Tight stream of
+// fills alone inflate nothing, and their few bytes make a memcpy a poor measure of it.
 void fillBaseline(benchmark::State& state, const Case& recorded) {
     const auto* take = takeOrSkip(state, recorded);
     if (take == nullptr) return;
@@ -191,14 +196,19 @@
 
 // The goals: compressed encodings against the inflate they cannot avoid, JPEG rectangles against
 // TurboJPEG alone (and, for scale, against TurboJPEG with the inflate of the stream's other
-// rectangles), Raw against a memcpy; RRE and Hextile, which have no such baseline, are listed
-// against a memcpy for scale.
+// rectangles), Raw against a memcpy. RRE and Hextile, which have no such baseline, are listed for
+// scale against a memcpy and against one write of every pixel drawn. A compressed encoding whose
+// inflate was not timed (a Tight stream of fills alone has none) is listed against that write too.
 void recordGoals(const Case& recorded, double replaySeconds, double memcpySeconds, double inflateSeconds,
                  double turboJpegSeconds, double fillSeconds, int repetitions) {
     using SpeedGoals::Bound::atLeast;
     using SpeedGoals::Bound::atMost;
     using SpeedGoals::Bound::none;
     const std::string encoding = encodingTitle(recorded.take);
+    const auto recordFillRatio = [&] {
+        recordRatio(encoding + ": read loop / one write of every pixel drawn", recorded, Measure::time, replaySeconds,
+                    fillSeconds, 0, none, repetitions);
+    };
     if (recorded.decodesJpeg()) {
         recordRatio("Tight with JPEG: read loop / TurboJPEG of its JPEG payloads alone", recorded, Measure::time,
                     replaySeconds, turboJpegSeconds, 1.25, atMost, repetitions);
@@ -211,12 +221,15 @@
         if (inflateSeconds > 0)
             recordRatio(encoding + ": read loop / (inflate + one write of every pixel drawn)", recorded, Measure::time,
                         replaySeconds, inflateSeconds + fillSeconds, 0, none, repetitions);
+        else
+            recordFillRatio();
     } else if (recorded.take == "raw") {
         recordRatio("Raw and CopyRect: memcpy of the same bytes / read loop", recorded, Measure::rate, replaySeconds,
                     memcpySeconds, 0.5, atLeast, repetitions);
     } else {
         recordRatio(encoding + ": memcpy of the same bytes / read loop", recorded, Measure::rate, replaySeconds,
                     memcpySeconds, 0, none, repetitions);
+        recordFillRatio();
     }
 }
 
@@ -240,6 +253,14 @@
     } else if (recorded.inflates()) {
         addPercentage(state, "% of inflate", seconds, baseline("inflate"));
     }
+    // The label says what was timed: the filter may leave a baseline out, and not every recording
+    // has something to inflate.
+    const double inflateSeconds = baseline("inflate");
+    const double fillSeconds = baseline("fill");
+    if (fillSeconds > 0) {
+        addPercentage(state, inflateSeconds > 0 ? "% of inflate+fill" : "% of fill", seconds,
+                      inflateSeconds + fillSeconds);
+    }
     recordGoals(recorded, seconds, baseline("memcpy"), baseline("inflate"), baseline("turbojpeg"), baseline("fill"),
                 recorded.repetitions(*take));
 }
@@ -286,10 +307,10 @@
         registerBenchmark(name + "/MemcpyBaseline", memcpyBaseline, recorded);
         const bool tight = recorded.take.starts_with("tight");
         const bool inflates = tight ? !take.summary.tightPayloads.empty() : !take.summary.zlibPayloads.empty();
-        if (recorded.inflates() && inflates) {
+        if (recorded.inflates() && inflates)
             registerBenchmark(name + "/InflateBaseline", inflateBaseline, recorded);
-            if (!recorded.decodesJpeg()) registerBenchmark(name + "/FillBaseline", fillBaseline, recorded);
-        }
+        if (recorded.fills() && take.replay.pixels > 0)
+            registerBenchmark(name + "/FillBaseline", fillBaseline, recorded);
         if (recorded.decodesJpeg() && !take.summary.jpegPayloads.empty())
             registerBenchmark(name + "/TurboJpegBaseline", turboJpegBaseline, recorded);
         registerBenchmark(name + "/ReadLoop", readLoopReplay, recorded);
